In tracking mode, an open submenu is hard to reach diagonally. A pointer on its way from the lit row to the submenu usually crosses a neighbouring row, and entering that row at once replaces the submenu or closes it. The open submenu should stay while the pointer keeps heading for it. The row under the pointer should take over as soon as the pointer moves another way within that row, or presses it. Moving straight along the rows must switch submenus immediately, as today. notify_hilited still goes out on entry, and may go out again for a row whose turn comes later.

In tracking mode HandleEnterNotification acts on the row index alone. It calls CreateSubmenu for the entered row and passes the result to PopupSubmenu, or calls CloseSubmenu when the row has no children. Where the pointer came from and where it is going play no part. The comment on HandleLeaveNotification says that leaving closes nothing so that the pointer can travel into the submenu, but that only helps when the pointer does not touch another row on the way.

A vertical menu shows the problem. Say the open row covers x 100 to 179 and y 50 to 69 on the screen, the next row lies directly below it, and the submenu starts at x 180, y 50 and is 120 wide and 100 high. A user who aims at a lower entry of the submenu moves from (150, 64) to (160, 72). That point is in the next row, so the present code replaces or closes the submenu the user is aiming at.

The decision needs the pointer's direction. The spy is the right source for it, because HandleEventSpying already has a case for motion, and the comment on that method in si/menu.h says that it sees events before any window does. When a row reports that it was entered, the position that caused this is therefore already recorded. I keep a short trail of screen positions in MenuClassData, since a menu and its submenu are different windows and only screen coordinates compare between them.

The test itself extends the line from an earlier position through the newest one and asks whether it meets the submenu's window box. I prefer this to a rule per popup style. A submenu may stand before, after, above or below its row, and one calculation on both axes covers these placements without consulting popup_child or is_vertical.

With the numbers above, the step is (10, 8). The x range of the submenu is met between 3 and 15 steps from the start, and the y range between -1.75 and 10.75 steps. The two ranges overlap from 3 to 10.75, so the pointer heads for the submenu and it stays open. For a move straight down from (150, 64) to (150, 72) the x step is 0 and 150 lies left of 180, so the line never meets the box and the row switches at once, as it does now.

A start inside the submenu's box must not count as heading for it. With ZU_MENU_POPUP_CENTER the submenu opens over its own row, so the last position recorded on that row can lie under the new window. Every later move would then look like a move towards the submenu. I therefore require that the line enters the box strictly ahead of the start.

Mouse motion can arrive in steps of one pixel, and the direction of such a step is too coarse to trust. The start is therefore the most recent recorded position at least 4 pixels away from the newest one, or the oldest recorded position when none is that far back. The trail holds 8 positions. For larger steps the start is simply the previous position.

I also want a wait to begin only on a real departure from the open row. The start has to lie in the row held by submenu_cell, and the newest position has to lie in the row being entered. If either fails, the row switches immediately. This also covers a direct call of HandleEnterNotification that does not match the recorded motion. Once a row is waiting, the start may lie in any row, because a steep path can cross several of them.

A waiting row must get its turn. On each motion the spy looks at it again. If the pointer is in another window, the wait ends and the open submenu stays, which is the case when the submenu has been reached. If the pointer is still on the waiting row but no longer heads for the submenu, the spy calls HandleEnterNotification for that row again. If the pointer has moved on to a further row, the spy does nothing, and that row's own entry decides.

Calling the public handler again means that notify_hilited goes out a second time for the same row. HandlePressNotification already replays an entry in this way when the row of the open submenu is pressed again, so I accept it. The first report still goes out on entry and selected_item is still set there, so an observer learns of the row as early as before. I end the wait before the replay, so that one wait leads to at most one replay.

A pointer that comes to rest on the waiting row sends no motion, so the old submenu stays open until the pointer moves again or presses. A timer would close that interval, but nothing in this code offers one, and the next movement that is not towards the submenu settles the matter. A press must not leave the row stuck, however. For a row with children, PopupSubmenu already replaces the open submenu. For a row without children I close the open submenu if this menu had a row waiting, because the entry would have done so.

The wait has to end together with the submenu it protects. SetSubmenuCell is called from PopupSubmenu, CloseSubmenu and NotifySubmenuHidden, so ending the wait there, ahead of its early return, covers these paths. HideMenu and Delete drop the submenu without passing through it, so they end the wait themselves. RemoveSpy clears both the wait and the trail, because without a spy no motion is recorded and old positions would mislead the next opening.

One point still has to be checked. The replay can close the last shown submenu of a menu bar and open another one from inside HandleEventSpying, which probably removes the spy and inserts a new one while the event is being passed to the spies. Removal from inside the handler already happens on a release and on Escape, so I expect the dispatch to cope with it.

Tests should pin down the diagonal step that keeps the submenu, the step straight down that switches at once, and the step along a horizontal bar, where the submenu hangs below and the y step is 0. They should also cover a turn away on the waiting row, which opens that row's submenu or closes the old one. Further cases are arrival in the submenu, after which nothing switches, and a press on a waiting row without children. A submenu placed with ZU_MENU_POPUP_CENTER deserves its own case because of the start inside the box.

@@ -2,7 +2,8 @@
  * Builds menus from containers of items, shows them in a floating window or inside another view,
  * and opens submenus for command factories that have children. Initialise wires the row, layout
  * and window observers, so it or a restore must come before showing. Entering or pressing a row
- * leads to CreateSubmenu and PopupSubmenu; a click hides the menus and then calls the row's
+ * leads to CreateSubmenu and PopupSubmenu, except that a row entered while the pointer heads for
+ * the open submenu waits for its turn; a click hides the menus and then calls the row's
  * factory. The menus share one record of who is shown, who is tracking and which one spies on
  * events. Through that record a press outside, Escape or the loss of the activation closes the
  * whole chain.
@@ -35,6 +36,8 @@
 #include "si/winbar.h"
 #include "si/window.h"
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 ZU_IMPLEMENT_CLASS(ZuMenu, "si/menu", ZU_CLASS_PLAIN)
@@ -124,6 +127,18 @@
     // once: a hidden submenu may still report its click, or be the spy
     // that swallows the release after a press outside).
     ZuHashTableRef hidden;
+    // The last places of the pointer on the screen, the newest at the back. Recorded by the spy,
+    // so a row that reports its entry finds the motion that caused it already here.
+    struct ScreenPoint {
+        double x = 0;
+        double y = 0;
+    };
+    std::vector<ScreenPoint> trail;
+    // The row entered while the pointer was heading for the submenu of another row, and its menu.
+    // It opens its own submenu, or closes the open one, when the pointer turns away.
+    ZuMenuRef waiting_menu;
+    ZuViewRef waiting_row;
+    unsigned waiting_item = 0;
     // Menus constructed and not yet destroyed. The step from 0 to 1 makes the sets, the step from
     // 1 to 0 releases them.
     unsigned live = 0;
@@ -241,6 +256,17 @@
     }
 }
 
+// Forgets the waiting row if it belongs to this menu; the row of another menu goes on waiting.
+void StopWaiting(const ZuMenuRef& menu)
+{
+    MenuClassData& data = Shared();
+    if (data.waiting_menu != menu)
+        return;
+    data.waiting_row = ZuViewRef();
+    data.waiting_item = 0;
+    data.waiting_menu = ZuMenuRef();
+}
+
 // Undoes what HandleShowNotification set up, with the same action and mask. A second call finds no
 // spy and only clears the references again, so the several places that may notice the last menu
 // closing can each call it.
@@ -255,6 +281,9 @@
     }
     data.spy = ZuMenuRef();
     data.spy_app = ZuObjectRef();
+    // Without a spy no motion is recorded, and old places would mislead the next opening.
+    data.trail.clear();
+    StopWaiting(data.waiting_menu);
 }
 
 // Width or height of a box, its ends included; 0 when empty.
@@ -266,6 +295,91 @@
 double Dy(const ZuRect& r)
 {
     return r.DY();
+}
+
+typedef MenuClassData::ScreenPoint ScreenPoint;
+
+// How many places of the pointer are kept, and how far apart two of them should be to tell a
+// direction: a single step of one pixel is too coarse for that.
+const unsigned kTrailLength = 8;
+const double kTrailStep = 4.0;
+
+// Adds the place of the current event, which lies in the given window, to the trail.
+void RecordPointer(const ZuWindowRef& real)
+{
+    const ZuEventRef& event = ZuEvent::Current();
+    std::vector<ScreenPoint>& trail = Shared().trail;
+    ScreenPoint at;
+    real->GetWindowOrigin(at.x, at.y);
+    at.x += event->RetRealX();
+    at.y += event->RetRealY();
+    if (!trail.empty() && trail.back().x == at.x && trail.back().y == at.y)
+        return;
+    if (trail.size() >= kTrailLength)
+        trail.erase(trail.begin());
+    trail.push_back(at);
+}
+
+// Whether a place on the screen lies in the view's box.
+bool HoldsPoint(const ZuViewRef& view, const ScreenPoint& point)
+{
+    if (view.IsInvalid() || view->RetWindow().IsInvalid())
+        return false;
+    double wx = 0, wy = 0;
+    view->RetWindow()->GetWindowOrigin(wx, wy);
+    const ZuRect& box = view->RetBox();
+    const double x = point.x - wx - box.X1(), y = point.y - wy - box.Y1();
+    return x >= 0 && y >= 0 && x < Dx(box) && y < Dy(box);
+}
+
+// Whether the line from one place through another meets the box further on. A start inside the box
+// does not count: a submenu centred on its row covers the place it was opened from.
+bool PathMeets(const ScreenPoint& from, const ScreenPoint& to, const ZuRect& goal)
+{
+    const double start[2] = {from.x, from.y};
+    const double step[2] = {to.x - from.x, to.y - from.y};
+    const double low[2] = {goal.X1(), goal.Y1()};
+    const double high[2] = {goal.X1() + Dx(goal), goal.Y1() + Dy(goal)};
+    // The part of the line, counted in steps, that lies within the box on both axes.
+    double enter = 0, leave = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 2; ++i) {
+        if (step[i] == 0) {
+            if (start[i] < low[i] || start[i] > high[i])
+                return false;
+            continue;
+        }
+        double first = (low[i] - start[i]) / step[i];
+        double last = (high[i] - start[i]) / step[i];
+        if (first > last)
+            std::swap(first, last);
+        if (first > enter)
+            enter = first;
+        if (last < leave)
+            leave = last;
+    }
+    return enter > 0 && enter <= leave;
+}
+
+// Whether the pointer, now on the given row, is on its way to the submenu of the open row. The way
+// has to begin on the open row, unless a row is waiting already: a steep way crosses several.
+bool HeadsForSubmenu(const ZuViewRef& row, const ZuViewRef& open_row, const ZuWindowRef& target,
+                     bool waiting)
+{
+    const std::vector<ScreenPoint>& trail = Shared().trail;
+    if (trail.size() < 2 || target.IsInvalid() || !HoldsPoint(row, trail.back()))
+        return false;
+    const ScreenPoint& at = trail.back();
+    // The latest place far enough away, or the oldest one when none is.
+    unsigned i = static_cast<unsigned>(trail.size()) - 1;
+    while (i > 0) {
+        --i;
+        const double dx = at.x - trail[i].x, dy = at.y - trail[i].y;
+        if (dx * dx + dy * dy >= kTrailStep * kTrailStep)
+            break;
+    }
+    if (!waiting && !HoldsPoint(open_row, trail[i]))
+        return false;
+    return PathMeets(trail[i], at, target->RetWindowBox());
 }
 
 // The field names stand in the order in which StoreInstance writes and RestoreInstance reads. A
@@ -596,6 +710,7 @@
     Leave(data.menus, self);
     Leave(data.tracking_menus, self);
     Leave(data.hidden, self);
+    StopWaiting(self);
     if (data.active_menu == self)
         data.active_menu = ZuMenuRef();
     if (data.spy == self && IsEmpty(data.menus))
@@ -791,6 +906,7 @@
             window->Hide();
             window->Close();
         }
+        StopWaiting(self);
         EndHover(ZuViewRef(pane));
         // Ends the tracking that a press turned on for the time the menu was open, unless tracking
         // is the menu's default.
@@ -1056,6 +1172,8 @@
 
 void ZuMenu::SetSubmenuCell(const ZuProviderViewRef& cell)
 {
+    // Every caller has just opened, raised or closed the submenu, so no row waits for it any more.
+    StopWaiting(ZuMenuRef(this));
     // At most one row is kept on, the one whose submenu is open. The old row is switched off
     // before the new one is switched on, and an invalid cell just switches off.
     if (cell == submenu_cell)
@@ -1147,19 +1265,32 @@
     const ZuMenuRef self(this);
     selected_item = index;
     // In tracking mode the pointer alone moves the open submenu from row to row, and a row without
-    // children closes it. Otherwise entering a row only reports it.
+    // children closes it. A row merely crossed on the way to the open submenu waits instead, and
+    // HandleEventSpying enters it again if the pointer turns away. Otherwise entering a row only
+    // reports it.
     if (tracking) {
-        ZuMenuRef sub;
-        if (CreateSubmenu(index, sub))
-            PopupSubmenu(AsKind<ZuViewRef>(cell), sub, index);
-        else if (submenu.IsValid())
-            CloseSubmenu();
+        MenuClassData& data = Shared();
+        const ZuViewRef row = AsKind<ZuViewRef>(cell);
+        if (submenu.IsValid() && submenu_item != index &&
+            HeadsForSubmenu(row, ZuViewRef(submenu_cell), submenu->window,
+                            data.waiting_menu == self)) {
+            data.waiting_menu = self;
+            data.waiting_row = row;
+            data.waiting_item = index;
+        } else {
+            StopWaiting(self);
+            ZuMenuRef sub;
+            if (CreateSubmenu(index, sub))
+                PopupSubmenu(row, sub, index);
+            else if (submenu.IsValid())
+                CloseSubmenu();
+        }
     }
     Report(notify_hilited, 0);
 }
 
 // Leaving closes nothing, so the pointer can travel from a row into its submenu; the submenu
-// closes when another row is entered.
+// closes when another row is entered, unless that row only lies on the way to it.
 void ZuMenu::HandleLeaveNotification(const ZuObjectRef&, unsigned) {}
 
 void ZuMenu::HandlePressNotification(const ZuObjectRef& cell, unsigned index)
@@ -1178,6 +1309,9 @@
     ZuMenuRef sub;
     if (CreateSubmenu(index, sub))
         PopupSubmenu(AsKind<ZuViewRef>(cell), sub, index);
+    else if (Shared().waiting_menu == self)
+        // The press ends the wait, and a row without children closes the submenu as on entry.
+        CloseSubmenu();
     // From here on the neighbouring rows open on entry, even if the pressed row itself had nothing
     // to open.
     ChangeTrackingMode(true);
@@ -1313,6 +1447,27 @@
         // motion is plain hovering.
         held.ClearBit(ZU_EV_BUTTON_NONE);
         ZuWindowRef real = AsKind<ZuWindowRef>(event->RetRealWindow());
+        if (real.IsValid())
+            RecordPointer(real);
+        else
+            data.trail.clear();
+        const ZuMenuRef waiting = data.waiting_menu;
+        if (waiting.IsValid()) {
+            const ZuViewRef row = data.waiting_row;
+            const unsigned index = data.waiting_item;
+            if (row.IsInvalid() || real.IsInvalid() || waiting->submenu.IsInvalid() ||
+                row->RetWindow() != real) {
+                // In another window, the submenu's as a rule: the open submenu stays.
+                StopWaiting(waiting);
+            } else if (HoldsPoint(row, data.trail.back()) &&
+                       !HeadsForSubmenu(row, ZuViewRef(waiting->submenu_cell),
+                                        waiting->submenu->window, true)) {
+                // Turned away while on the waiting row, which now gets its turn. A pointer already
+                // on a further row is left to the entry of that row.
+                StopWaiting(waiting);
+                waiting->HandleEnterNotification(ZuObjectRef(row), index);
+            }
+        }
         // Acts only when the drag enters another window that holds a menu. FindRealMenu stores
         // that window as the active one, so further motion inside it stops at the comparison
         // before it.
